The dynamic grid test only inserts a single row, and removes either one row or the whole list. Cover several rows inserted or removed in one change, including blocks that cross the grid's rows of three, because models often change that way.

The insert branch of rowsFollowEveryChange always passes a list holding only "n" to names.insert, and the remove branch takes either one row or, for "remove all", before.size() rows. The data rows around them match: "appended" adds one name, "first removed" and "last removed" drop one, and "all removed" drops everything. A contiguous block of some of the rows is therefore never inserted or removed in one model change. That is where a grid that maps list rows onto rows of three cells could go wrong, for instance by shifting its cells by one instead of by the size of the block.

I let the change text carry an optional third word, the number of rows, which defaults to 1. The text "move 0 3" already has a third word, but there it is the destination, so I read the count only inside the insert and remove branches. The inserted names come from after.mid at the insert position. For "insert 0", "insert 3" and "insert 5" that is still the single "n", and the new cases can use distinct names of different lengths, so a swapped pair would show. Separate test functions would repeat the steps that this one already runs for each data row.

With the present lines, "insert 2 4" on a to e ignores the 4 and gives a, b, n, c, d, e. With the new lines it gives a, b, n, oo, ppp, q, c, d, e, which is nine names. Likewise "remove 1 3" on a to e now drops only b and leaves a, c, d, e, whereas it should leave a and e. "remove all" keeps its own handling, and "remove 0" and "remove 4" still take one row.

The cases should pin down a block at the start, in the middle and at the end, a block inserted into an empty list, and a removal that leaves the second row of three empty. One more removes five of nine names, from c to g, so that the whole middle row of three goes together with the end of the first and the start of the third. The grid already has to follow single changes at these positions, so I expect the larger blocks to pass without any change to the grid itself.

@@ -198,6 +198,16 @@
         QTest::newRow("first removed") << five << "remove 0" << QStringList{"b", "c", "d", "e"};
         QTest::newRow("last removed") << five << "remove 4" << QStringList{"a", "b", "c", "d"};
         QTest::newRow("all removed") << five << "remove all" << QStringList{};
+        // Several at once, also across the grid's rows of three: the first row, then how many.
+        QTest::newRow("several inserted first") << five << "insert 0 3" << QStringList{"n", "oo", "ppp", "a", "b", "c", "d", "e"};
+        QTest::newRow("several inserted between") << five << "insert 2 4" << QStringList{"a", "b", "n", "oo", "ppp", "q", "c", "d", "e"};
+        QTest::newRow("several appended") << five << "insert 5 3" << QStringList{"a", "b", "c", "d", "e", "n", "oo", "ppp"};
+        QTest::newRow("several inserted into none") << QStringList{} << "insert 0 4" << QStringList{"n", "oo", "ppp", "q"};
+        QTest::newRow("first three removed") << five << "remove 0 3" << QStringList{"d", "e"};
+        QTest::newRow("several removed between") << five << "remove 1 3" << QStringList{"a", "e"};
+        QTest::newRow("last two removed") << five << "remove 3 2" << QStringList{"a", "b", "c"};
+        QTest::newRow("middle row and more removed") << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"}
+                                                     << "remove 2 5" << QStringList{"a", "b", "h", "i"};
         QTest::newRow("moved forward") << five << "move 0 3" << QStringList{"b", "c", "a", "d", "e"};
         QTest::newRow("moved back") << five << "move 4 1" << QStringList{"a", "e", "b", "c", "d"};
         QTest::newRow("sorted") << QStringList{"d", "b", "e", "a", "c"} << "sort" << five;
@@ -221,9 +231,12 @@
         else if (words[0] == u"rename")
             names.rename(words[1].toInt(), after[words[1].toInt()]);
         else if (words[0] == u"insert")
-            names.insert(words[1].toInt(), {QStringLiteral("n")});
+            // One row when the change does not say how many; the same for a removal.
+            names.insert(words[1].toInt(),
+                         after.mid(words[1].toInt(), words.value(2, QStringLiteral("1")).toInt()));
         else if (words[0] == u"remove")
-            names.remove(words[1] == u"all" ? 0 : words[1].toInt(), words[1] == u"all" ? int(before.size()) : 1);
+            names.remove(words[1] == u"all" ? 0 : words[1].toInt(),
+                         words[1] == u"all" ? int(before.size()) : words.value(2, QStringLiteral("1")).toInt());
         else if (words[0] == u"move")
             names.move(words[1].toInt(), words[2].toInt());
         else if (words[0] == u"sort")
